When a platform plan moves both stays of a train that changes platforms, the train can end up wrong. If the arrival goes to the platform the departure is leaving, both sides land on the departure's new platform, and the platform change is lost. The same happens when the departure's move comes first and takes the arrival's old platform. The resulting trains must stand where the plan puts them. Each moved train should also appear once, in order of position, even if the plan lists its stays apart. Dragging a stay to another platform must keep giving the same result.

planChanges turns the moves of a PlatformPlan into TrainChange values. For each move it takes the train it has built so far, changes.back().after, and passes it through withStayOnPlatform. That function first asks changesPlatform whether the train it receives has two separate stays or a single one. For the second move of a train, the question is therefore put to a train that the first move has already altered. The plan, however, describes the stays of the train as it is in the content.

A through train with arrivalPlatform 2 and departurePlatform 4 shows the fault. Suppose the plan moves the arrival stay to 4 and the departure stay to 5. After the first move the train holds 4 and 4, so changesPlatform no longer sees a change of platform. The second call then takes the single-stay path: held is 4, both sides equal it, and both become 5. The plan asks for 4 and 5, and the train comes out with 5 and 5.

The opposite order fails in the same way. If the departure moves to 2 first, the train holds 2 and 2, and moving the arrival to 5 then gives 5 and 5 instead of 5 and 2. A straight exchange of the two platforms is lost as well: the arrival goes to 4, and then both sides go to 2. In all these cases the train silently loses its platform change, and its single longer stay may collide with a train that the plan had kept clear of it.

Whether planPlatforms often produces such moves has to be checked in the planner. Its header says that a stay never moves onto the platform of the other stay of its train. That probably refers to where the other stay ends up, which leaves the platform being vacated open to use. Either way, planChanges accepts any PlatformPlan, and it should carry out the moves it is given rather than depend on their avoiding one intermediate state.

The cure is to keep two trains apart: the one as it stands in the content, which decides what a stay is and which sides belong to it, and the one being built, which receives the new platforms. I put this rule into placeStay, which reads only from before and writes only to after. In the example, before stays at 2 and 4 for both moves, so changesPlatform is true each time. The arrival side is set to 4, the departure side is set to 5, and neither write affects the other.

I considered repairing only planChanges by asking changesPlatform once per train and then writing the sides directly. That would leave the rule for a single stay in two places, because a side that named the same platform still has to follow. It is better for withStayOnPlatform to use placeStay too, with a copy of its argument as before. For one move, the train that decides and the train that changes begin equal, so its results are the same as today: arrival 2 and departure 0 moved to 5 on the arrival side still give 5 and 0, and a 2 to 4 train moved to 6 on the arrival side still gives 6 and 4.

planChanges has a second weakness, which its own comment admits: it merges only consecutive moves of one train. If the plan lists the arrival of a train, then a stay of another train, then the departure of the first, the first train gets two changes. Each of these starts from content.trains, so the second does not contain the platform set by the first. With arrival 2 to 3 and departure 4 to 5 separated in this way, the two changes hold 3 and 4, and 2 and 5. Neither is the train the plan wants, which holds 3 and 5. The plan's header promises moves in order of stay, so this should not arise from the planner, but the result's promised order of position should not hang on it.

platformMove already groups by train, but in its own way: a find_if over the changes for each stay, followed by a sort. Two functions that do the same job with different grouping are what allowed their guarantees to drift apart. I let both collect StayMove values and hand them to changesOf, which sorts by train, starts one change per train from the content and applies placeStay for each move. Sorting also avoids the repeated search, and a plan for a large timetable costs no more than a sort of its moves.

The sort is stable so that the moves of one train keep the order in which they were listed. If a plan names the same stay twice, the last platform wins, as it does today for consecutive moves. The check that a train lies within content.trains moves into changesOf and so still applies to both callers. The check of move.stay against plan.stays remains in planChanges, because it guards an index used there.

For platformMove the outcome does not change. The layout gives it stays of one consist on one platform, and the two stays of a train that changes platforms are on different platforms, so a train should contribute only one stay. The early exit still returns an empty vector for a stay or platform out of range and for a platform already held. The changes still come in order of train, which matters because the chart shows these changes while a stay is dragged.

Some cases I leave as they are. If only the arrival of the 2 to 4 train moves to 4, the train still becomes 4 and 4, since that is what the move says. A train outside the content is still skipped.

A test should build a PlatformPlan by hand with a through train on 2 and 4, move its stays to 4 and 5, and expect exactly those platforms. It should also cover the departure moved first, the exchange of 2 and 4, and a plan in which another train's move stands between the two, expecting one change per train in order of position. The present checks of withStayOnPlatform and platformMove should hold without being touched.

@@ -1,14 +1,16 @@
 /*
  * Builds the train edits behind moving stays on the platform chart, to another platform or in
- * time, and works out what such edits would do. platformMove and planChanges start each change
- * from the train as it is in the content. They then pass it through withStayOnPlatform once for
- * each stay moved. moveOutcome recomputes the stays of the changed trains and looks for the first
- * one that collides with the layout.
+ * time, and works out what such edits would do. platformMove and planChanges list the stays to
+ * move, and changesOf makes one change of them for each train. Which sides a stay covers is always
+ * read from the train as it is in the content, not as an earlier move left it. moveOutcome
+ * recomputes the stays of the changed trains and looks for the first one that collides with the
+ * layout.
  */
 #include "document/StayMoves.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "document/PlatformAssignment.h"
 #include "document/PlatformLayout.h"
@@ -16,6 +18,47 @@
 #include "document/TrainCopies.h"
 
 namespace rylmo {
+
+namespace {
+
+// A stay to be moved: its train, the side the train is known by there, and the new platform.
+struct StayMove {
+    std::size_t train = 0;
+    bool arrivalSide = true;
+    int32_t platform = 0;
+};
+
+// Puts one stay of the train before on platform, in after. The sides the stay covers are read
+// from before alone, so that several stays of one train can be placed one after another.
+void placeStay(const Train& before, Train& after, bool arrivalSide, int32_t platform) {
+    if (changesPlatform(before)) {
+        after.platformOn(arrivalSide) = platform;
+        return;
+    }
+    // For a single stay, each side that held its platform follows it. Example: arrival 2,
+    // departure 0, moved to 4 on the arrival side gives arrival 4 and departure 0.
+    const int32_t held = before.platformOn(arrivalSide);
+    if (before.arrivalPlatform == held) after.arrivalPlatform = platform;
+    if (before.departurePlatform == held) after.departurePlatform = platform;
+}
+
+// The trains as the moves leave them: one change for each train, in order of position.
+std::vector<TrainChange> changesOf(const TimetableContent& content, std::vector<StayMove> moves) {
+    // Stable: of two moves of the same stay, the one listed last decides.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const StayMove& a, const StayMove& b) { return a.train < b.train; });
+    std::vector<TrainChange> changes;
+    for (const StayMove& move : moves) {
+        if (move.train >= content.trains.size()) continue;
+        const Train& before = content.trains[move.train];
+        if (changes.empty() || changes.back().train != move.train)
+            changes.push_back({move.train, before});
+        placeStay(before, changes.back().after, move.arrivalSide, move.platform);
+    }
+    return changes;
+}
+
+}  // namespace
 
 bool changesPlatform(const Train& train) {
     const std::optional<RunType> type = runTypeOf(train.runType);
@@ -28,41 +71,25 @@
 }
 
 Train withStayOnPlatform(Train train, bool arrivalSide, int32_t platform) {
-    if (changesPlatform(train)) {
-        train.platformOn(arrivalSide) = platform;
-        return train;
-    }
-    // For a single stay, each side that held its platform follows it. Example: arrival 2,
-    // departure 0, moved to 4 on the arrival side gives arrival 4 and departure 0.
-    const int32_t held = train.platformOn(arrivalSide);
-    if (train.arrivalPlatform == held) train.arrivalPlatform = platform;
-    if (train.departurePlatform == held) train.departurePlatform = platform;
+    const Train before = train;
+    placeStay(before, train, arrivalSide, platform);
     return train;
 }
 
 std::vector<TrainChange> platformMove(const TimetableContent& content, const PlatformLayout& layout,
                                       std::size_t stay, int32_t platform) {
-    std::vector<TrainChange> changes;
     // An out-of-range stay or platform, or a move to the platform the stay already holds, gives no
     // change.
     if (stay >= layout.intervals().size() || platform < limits::minPlatform ||
         platform > limits::maxPlatform || layout.intervals()[stay].platform == platform) {
-        return changes;
+        return {};
     }
+    std::vector<StayMove> moves;
     for (std::size_t k : layout.staysMovingWith(stay)) {
         const PlatformInterval& moving = layout.intervals()[k];
-        if (moving.train >= content.trains.size()) continue;
-        // Several stays can belong to one train, such as both sides of a platform change. Each
-        // train therefore gets one change, and its stays are applied to it in turn.
-        auto change = std::find_if(changes.begin(), changes.end(),
-                                   [&](const TrainChange& c) { return c.train == moving.train; });
-        if (change == changes.end())
-            change = changes.insert(changes.end(), {moving.train, content.trains[moving.train]});
-        change->after = withStayOnPlatform(change->after, moving.arrivalSide, platform);
+        moves.push_back({moving.train, moving.arrivalSide, platform});
     }
-    std::sort(changes.begin(), changes.end(),
-              [](const TrainChange& a, const TrainChange& b) { return a.train < b.train; });
-    return changes;
+    return changesOf(content, std::move(moves));
 }
 
 std::vector<TrainChange> timeMove(const TimetableContent& content, std::size_t train,
@@ -95,19 +122,14 @@
 }
 
 std::vector<TrainChange> planChanges(const TimetableContent& content, const PlatformPlan& plan) {
-    std::vector<TrainChange> changes;
+    std::vector<StayMove> moves;
+    moves.reserve(plan.moves.size());
     for (const StayPlacement& move : plan.moves) {
         if (move.stay >= plan.stays.size()) continue;
         const PlatformInterval& stay = plan.stays[move.stay];
-        if (stay.train >= content.trains.size()) continue;
-        // Consecutive moves of one train merge into one change. A train whose stays are not listed
-        // together in plan.moves gets more than one change.
-        if (changes.empty() || changes.back().train != stay.train)
-            changes.push_back({stay.train, content.trains[stay.train]});
-        changes.back().after =
-            withStayOnPlatform(changes.back().after, stay.arrivalSide, move.platform);
+        moves.push_back({stay.train, stay.arrivalSide, move.platform});
     }
-    return changes;
+    return changesOf(content, std::move(moves));
 }
 
 }  // namespace rylmo
